The logging tests barely check what happens when logging settings change while a logger is in use. Filtering is tried with one minimum level, private values are revealed but not hidden again, and the concurrent test switches privacy without logging anything private. Please cover each minimum level on one existing logger, including lowered minimums, and show that dropped records leave their arguments unconverted. Also cover a return to redaction, replacing the sink between calls, and private values logged while privacy switches. Mistakes here lose records or leak private text.

The opening comment of these tests says that settings given to `Logging::configure` also reach `Logger` objects built earlier. That promise matters most when someone changes the log level or the privacy of a running program, so I start by asking how much of it the tests really hold.

For levels, the answer is very little. `RecordsBelowTheMinimumLevelAreDropped` sets the minimum to `notice` first and builds its logger afterwards, so it never shows a new minimum reaching an existing logger. It makes four calls and expects two records, at `notice` and `error`. `fault` is not called there, and no other minimum is tried. An implementation that could raise the minimum but not lower it again would pass this test.

I want one logger, built before any of the minimums under test is set, to go through all five. The order is `notice`, `debug`, `fault`, `info`, `error`, which goes down, up, down and up again. Walking from `debug` to `fault` would be tidier, but it would only ever raise the threshold, and lowering is the direction someone uses when they turn on detail to chase a problem.

For each minimum the logger makes one call per level, and the test compares the levels that arrived with the levels at or above the minimum. With `notice`, the present test sees two records from four calls, while the new one expects `notice`, `error` and `fault` from five calls. With `fault` it expects one record, and with `debug` all five. A threshold that excluded the minimum itself would fail in every round, so the inclusive bound is still pinned down, and more firmly than before.

The sink accumulates records across the rounds, so I need to separate one round from the next. A counter called `seen`, which lives outside the loop, does this: each round reads on from where the last one stopped. Installing a fresh sink per round would also work, but then a failure could come from `setSink` rather than from the level filter, and I would rather keep those two apart. `SCOPED_TRACE` with the numeric minimum tells a reader which round failed.

In the same loop I compare `Logging::isEnabled` with `level >= minimum`. The logging templates in `Logger` ask that function before they call `log`, so it is the gate that decides whether a record is built. `LogLevel` is a scoped enum whose values rise from `debug` at 0 to `fault` at 4, so the relational comparison is valid and means what it says.

That gate has a second purpose. `logAt` turns arguments into text only when the level is enabled, which is what keeps a disabled `debug` call cheap. A count of records cannot detect a regression here, because `Logging::write` also drops records below the minimum. If the early check disappeared, the same records would arrive and only the wasted conversions would remain.

To observe the conversions I use a small argument type that counts them. It has an `operator std::string`, which fits the `LogArgument` constructor taking a `const std::string&`, and none of the other constructors accepts it. With the minimum at `notice`, an `info` call must leave the count at 0, and a following `notice` call must bring it to 1 and write the message "counted". The second half matters, because without it the test would pass even if the type were never converted at all.

Privacy has a similar one-way gap. The present test logs a path redacted, switches to `reveal`, and logs it again in clear text, giving "Saved <private> (1234 bytes)" and then the full path. Nothing checks the way back. A debugging setting that stays in force after it is switched off would be the worse failure, since it writes private text while the settings say it does not. I therefore configure once more without a `privacy` value, which falls back to the default `LogPrivacy::redact`, and expect the third message to equal the first. All three records are still read at the end, so the point that a record's text is settled when it is logged still holds.

The sink is the other thing that can be changed under a live logger. `setSink` sends every record to the given sink alone, and the fixture depends on that, but replacing one sink with another is worth a direct test. I log "before", install a second `CapturingSink`, log "during", put the first one back and log "after". The fixture's sink must hold "before" and "after", and the replacement only "during". This catches a logger that keeps its first sink as well as an implementation that adds sinks instead of replacing them. The fixture's teardown resets the sink, so the test needs no cleanup of its own.

The concurrent test is the subtlest case. It alternates between `redact` and `reveal` for 50 rounds while the threads write, but its own comment admits that privacy cannot alter the messages, because the index is not marked private. The setting changes, yet the checks have no means of noticing how the change is handled. Logging the index a second time through `privateValue` makes the switch show up in the output.

Which setting a given record meets depends on scheduling, so the test cannot demand one exact text. It can demand one of two. For index 7 the present code writes "7" under either setting. The new call writes "7 <private>" under `redact` and "7 7" under `reveal`, and anything else, such as a damaged or empty value, fails. The leading number is never private, so it still has to match the next number expected from that thread, and a lost, repeated or reordered record is found exactly as before. I print the message on failure, because a bare `EXPECT_TRUE` would not show it.

I considered asserting that both forms occur in a run, and decided against it. The configuring loop could finish before a writer starts, or the writers could finish first, so such a check would fail now and then for no fault in the logger. For a similar reason I do not swap sinks in the concurrent test: its records would be split between two sinks, and its simple rule that each thread's next record carries the next number would no longer apply.

A few comments have to follow the code. The opening description says that the fixture tests log first and then read everything back, which stops being true once the level test reads after each round, and it should mention the sink as well. The remark about the index not being private has to be replaced too. Beyond that I need only `<memory>` for the second sink. Everything the tests call is already declared by the logging headers, so the logger itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Follows a log call from Logger to the captured LogRecord: level filtering, placeholder filling,
- * redaction and order under concurrent use. The fixture tests log first and then read everything
+ * redaction, the choice of sink and order under concurrent use. The fixture tests read records
  * back through `sink->records()`, while the format table calls formatLogMessage directly with no
- * sink. Settings given to Logging::configure also reach Logger objects built earlier, so a test
- * may switch them between two calls on one logger.
+ * sink. Settings given to Logging::configure and a sink given to Logging::setSink also reach
+ * Logger objects built earlier, so a test may switch them between two calls on one logger.
  */
 #include "platform/log/Logger.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,18 @@
 namespace quillmark {
 namespace {
 
+using test::CapturingSink;
 using test::LoggingTest;
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+  int& conversions;
+
+  operator std::string() const {
+    ++conversions;
+    return "counted";
+  }
+};
 
 TEST_F(LoggingTest, CategoriesAndLevelsReachTheSink) {
   const Logger capture("Capture");
@@ -59,36 +71,92 @@
 }
 
 TEST_F(LoggingTest, RecordsBelowTheMinimumLevelAreDropped) {
-  // The threshold is inclusive: with notice as the minimum, four calls leave two records, and
-  // notice itself passes. Choosing a destination does not displace the capturing sink.
+  // The threshold is inclusive, so the minimum level itself passes. The minimum goes down and up
+  // in turn, on a logger built before any of these settings. Choosing a destination does not
+  // displace the capturing sink.
+  const Logger logger("Export");
+  constexpr LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                 LogLevel::error, LogLevel::fault};
+  // Counts the records checked in earlier rounds, which stay in the sink.
+  std::size_t seen = 0;
+  for (const LogLevel minimum : {LogLevel::notice, LogLevel::debug, LogLevel::fault,
+                                 LogLevel::info, LogLevel::error}) {
+    SCOPED_TRACE(static_cast<int>(minimum));
+    Logging::configure({.destination = LogDestination::standardError, .minimumLevel = minimum});
+    logger.debug("d");
+    logger.info("i");
+    logger.notice("n");
+    logger.error("e");
+    logger.fault("f");
+
+    std::vector<LogLevel> expected;
+    for (const LogLevel level : levels) {
+      EXPECT_EQ(Logging::isEnabled(level), level >= minimum);
+      if (level >= minimum) expected.push_back(level);
+    }
+    std::vector<LogLevel> written;
+    const auto records = sink->records();
+    for (; seen < records.size(); ++seen) written.push_back(records[seen].level);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(LoggingTest, DroppedRecordsLeaveTheirArgumentsUnconverted) {
   Logging::configure(
       {.destination = LogDestination::standardError, .minimumLevel = LogLevel::notice});
   const Logger logger("Export");
-  logger.debug("hidden");
-  logger.info("hidden");
-  logger.notice("shown");
-  logger.error("shown");
-  const auto records = sink->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, LogLevel::notice);
-  EXPECT_EQ(records[1].level, LogLevel::error);
+  int conversions = 0;
+  const CountedArgument argument{conversions};
+  logger.info("{}", argument);
+  EXPECT_EQ(conversions, 0);
+  // The same argument is converted once its record is written, so the 0 above means something.
+  logger.notice("{}", argument);
+  EXPECT_EQ(conversions, 1);
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "counted");
 }
 
 TEST_F(LoggingTest, PrivateValuesAreRedactedUnlessRevealed) {
   const Logger logger("Export");
   const std::string path = "/home/someone/Secret Plans.png";
   logger.info("Saved {} ({} bytes)", privateValue(path), 1234);
-  // Both records are read only after this switch, so the first one staying redacted shows that its
+  // The records are read only after both switches, so each one keeping its own form shows that its
   // text was settled when it was logged.
   Logging::configure({.destination = LogDestination::standardError,
                       .minimumLevel = LogLevel::debug,
                       .privacy = LogPrivacy::reveal});
   logger.info("Saved {} ({} bytes)", privateValue(path), 1234);
-
-  const auto records = sink->records();
-  ASSERT_EQ(records.size(), 2u);
+  // Settings that leave privacy out go back to redacting.
+  Logging::configure(
+      {.destination = LogDestination::standardError, .minimumLevel = LogLevel::debug});
+  logger.info("Saved {} ({} bytes)", privateValue(path), 1234);
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].message, "Saved <private> (1234 bytes)");
   EXPECT_EQ(records[1].message, "Saved /home/someone/Secret Plans.png (1234 bytes)");
+  EXPECT_EQ(records[2].message, "Saved <private> (1234 bytes)");
+}
+
+TEST_F(LoggingTest, ReplacingTheSinkRedirectsAnExistingLogger) {
+  const Logger logger("Export");
+  const auto replacement = std::make_shared<CapturingSink>();
+  logger.info("before");
+  Logging::setSink(replacement);
+  logger.info("during");
+  Logging::setSink(sink);
+  logger.info("after");
+
+  // Each record is in one sink alone.
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "after");
+  const auto redirected = replacement->records();
+  ASSERT_EQ(redirected.size(), 1u);
+  EXPECT_EQ(redirected[0].message, "during");
 }
 
 TEST(LogMessageFormat, FillsPlaceholdersInOrder) {
@@ -124,13 +192,15 @@
       const Logger logger("Thread" + std::to_string(thread));
       // Each thread counts up from 0, which lets the check below detect a lost, repeated or
       // reordered record from the number alone.
-      for (int index = 0; index < kRecordsEach; ++index) logger.info("{}", index);
+      for (int index = 0; index < kRecordsEach; ++index) {
+        logger.info("{} {}", index, privateValue(index));
+      }
     });
   }
   // Settings change under the writers' feet.
   for (int round = 0; round < 50; ++round) {
     // The minimum stays at debug so that no info record is filtered in any round. Only privacy
-    // alternates, and it cannot alter these messages because the index is not marked private.
+    // alternates, and it decides how the second, private copy of the index is written.
     Logging::configure({.destination = LogDestination::standardError,
                         .minimumLevel = LogLevel::debug,
                         .privacy = round % 2 ? LogPrivacy::reveal : LogPrivacy::redact});
@@ -145,7 +215,11 @@
     // Skips the six letters of "Thread", so "Thread3" gives 3, the index into `next`.
     const int thread = std::stoi(record.category.substr(6));
     // Each thread's records arrive whole and in its own order.
-    EXPECT_EQ(record.message, std::to_string(next[thread]++));
+    const std::string number = std::to_string(next[thread]++);
+    // Which privacy setting a record met is up to the scheduler, so both forms are right.
+    EXPECT_TRUE(record.message == number + " <private>" ||
+                record.message == number + " " + number)
+        << "expected number " << number << ", got: " << record.message;
   }
 }
 
